An instruction row whose text contains a line break does not print properly. The break stays inside a single printed line, so the booklet and the search receive two lines of text as one entry, and the second line starts at the margin instead of under the row's text.

A line break in a row's text should give a separate printed line for each part. All parts should have the row's colour, and later parts should line up under the start of the text. An empty part should print as an empty line. Rows without a line break must print exactly as they do today.

Today one kept row always becomes exactly one `PrintedLine`. `renderScreen` appends `{rowText(row), colour}`, and `rowText` ends by adding `QString::fromUtf16(row.text)` to the indent and the bullet. Nothing looks at the contents of the text, so a line break in the literal goes straight into the `text` of that one entry. Whatever displays it then has to deal with a "line" that is really two, and the second half has no indent.

An author can avoid the break by splitting a long instruction over two rows, but that works poorly. The continuation has to be a plain row whose indent is counted by hand from the step's indent and bullet form. The colour is also lost: after a row with its own colour, `colour` goes back to `inkBlack`, so the second half of a red heading prints black unless it is declared as another heading or given its own ink. The variant has to be repeated as well. One sentence should be one row, so the break belongs in the row's text and the renderer should handle it.

Take a step with indent 2, `Bullet::Double` and the text "x", a line break, then "y". At present `rowText` gives two spaces, two bullets, a space, "x", the break and "y" directly at the margin, and `renderScreen` returns all of that as one `PrintedLine`. With the new code, `rowText` puts five spaces before "y": two for the indent, two for the bullets and one for the space after them. `renderScreen` then returns two entries, the first ending in "x" and the second being five spaces and "y".

The colour case is a heading with the text "a", a break and "b", no ink of its own, and a black start colour. Today it yields one red entry holding both halves, and the running colour is black afterwards. The new code yields two red entries, "a" and "b", and the colour still turns black only once the whole row is done. This works because the reset sits after the append in the loop, so I only need to append all the parts in the same `colour` before reaching it. The comment there speaks of the colour being black "after the line", which has to become the row's last line.

I divide the work so that `rowText` remains the full text of a row as printed, breaks included, and `renderScreen` cuts that text into entries. The alignment belongs in `rowText` because the width of the indent and bullet is known there: it is the size of the string just before the text is added. Computing it in `renderScreen` would mean repeating the bullet rules in a second place, where they could drift apart. Returning a list from `rowText` is no option either, because its signature is declared in the header and other code may rely on it.

An empty part needs a decision. If the text has two breaks in a row, or ends in one, padding the empty part would give a line consisting only of spaces. A blank row yields an empty string whatever its indent, so I follow that convention and leave empty parts unpadded. A plain row with indent 3 and the text "x" followed by a break therefore gives three spaces and "x", then an empty line. I do not drop the trailing empty part, since an author who writes a break at the end is asking for that line.

Rows without a break must come out unchanged. Splitting a string that lacks the separator returns a list with that one string, and this also holds for the empty string, because `split` keeps empty parts by default. A blank row therefore still produces exactly one empty entry instead of disappearing. The alignment helper leaves the first part alone, so a single-line text passes through it as it was.

Callers need no code change. The booklet takes `lines` as a whole, the search loops over them, and the guide window and the programming panel hand the rendered screen to `print`. What they can notice is that a screen may now return more lines than it has kept rows. The search will therefore match each part separately, and a phrase that runs across a break will not be found in one entry. That seems right for something called a printed line, though code that pairs entries with rows by index would still have to be checked.

The alignment counts characters, one space for each character in front of the text. In a proportional font a bullet is probably not as wide as a space, so the parts may be slightly off. The indent is already made of spaces, so this matches the precision the screens have now, and measuring fonts has no place in code that only produces strings.

A test should pin down the double-bullet step with its five spaces, and the two-part heading with both entries red and a black end colour. It should also cover a text ending in a break, whose last entry must be empty, and a blank row that still gives one entry. A step with its own ink and a break, followed by a plain row, would confirm that black returns after the last part and not between the parts.

@@ -1,13 +1,15 @@
 /*
  * Turns a screen definition into printed lines and title text for the chosen telephone type.
  * renderScreen walks the rows in order and drops those whose variant does not match the telephone.
- * rowText builds each kept row's text. A single running colour is carried from row to row. A
- * heading, a note or a row with its own ink sets that colour for its line, then leaves it black.
+ * rowText builds each kept row's text, and a line break in that text starts a new printed line.
+ * A single running colour is carried from row to row. A heading, a note or a row with its own
+ * ink sets that colour for all its lines, then leaves it black.
  * The colour after the last row is returned, so the caller can carry it into the next render.
  * screenTitle and the two title helpers build the title-label strings.
  */
 #include "core/guide/ScreenRenderer.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace guide
@@ -63,11 +65,38 @@
     return std::nullopt;
 }
 
+// Separates the printed lines within one row's text.
+constexpr QChar lineBreak = QLatin1Char('\n');
+
+// Puts width spaces in front of each line of the text after the first. An empty line stays empty,
+// as a blank row does. A text without a line break is returned as it is.
+QString alignContinuations(const QString& text, qsizetype width)
+{
+    const QString spaces(width, QLatin1Char(' '));
+    QStringList parts = text.split(lineBreak);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!parts[i].isEmpty())
+            parts[i].prepend(spaces);
+    }
+    return parts.join(lineBreak);
+}
+
+// Appends the row's printed lines, all in the same colour. A row without a line break, blank rows
+// included, gives exactly one line.
+void appendRow(QList<PrintedLine>& lines, const ScreenRow& row, const QColor& colour)
+{
+    const QStringList parts = rowText(row).split(lineBreak);
+    for (const QString& part : parts)
+        lines.append({part, colour});
+}
+
 } // namespace
 
 // A blank row yields an empty string whatever its indent or text. Example: a step with indent 2,
 // Bullet::Double and text "x" gives two spaces, two bullets, one space, then "x". A plain row with
-// indent 3 gives three spaces before its text.
+// indent 3 gives three spaces before its text. A line break in the text is kept, and the lines
+// after it start under the text of the first line: if the step's text goes on with a line break
+// and "y", five spaces come before the "y".
 QString rowText(const ScreenRow& row)
 {
     if (row.kind == LineKind::Blank)
@@ -88,13 +117,16 @@
         }
     }
     // fromUtf16 with no length reads up to the terminating zero of the row's literal.
-    s += QString::fromUtf16(row.text);
+    // s holds only the indent and the bullet here, so its size is the column where the text starts.
+    const qsizetype textColumn = s.size();
+    s += alignContinuations(QString::fromUtf16(row.text), textColumn);
     return s;
 }
 
 // Example with a blue start colour: a plain row prints blue and a heading prints red. Every later
 // step or plain row prints black until another row carries its own colour. A screen whose rows are
-// all filtered out returns no lines and an end colour equal to the start colour.
+// all filtered out returns no lines and an end colour equal to the start colour. A row whose text
+// has line breaks gives one printed line per part, so there can be more lines than kept rows.
 RenderedScreen renderScreen(const ScreenDef& screen, Telephone telephone, const QColor& startColour)
 {
     RenderedScreen out;
@@ -103,7 +135,7 @@
         if (!rowPrinted(row, telephone))
             continue;
         // A heading is red and a note blue unless the row names its own colour; either way
-        // the colour is black again after the line. Other rows use the current colour.
+        // the colour is black again after the row's last line. Other rows use the current colour.
         std::optional<QColor> own = inkColour(row.ink);
         if (!own && row.kind == LineKind::Heading)
             own = inkRed;
@@ -111,7 +143,7 @@
             own = inkBlue;
         if (own)
             colour = *own;
-        out.lines.append({rowText(row), colour});
+        appendRow(out.lines, row, colour);
         if (own)
             colour = inkBlack;
     }
